The strict UTF-8 rules in the decoder are hard to check. The range allowed for the second byte starts from defaults that separate lead-byte branches then override, so no single place shows which byte pairs are accepted. The encoder repeats the size limits that the length helper already defines, and only a comment keeps the two in step. Please restructure both so that the accepted sequences can be read at a glance and the written size cannot drift from the computed one. Results must stay exactly as they are, including lengths and truncation for malformed input.

ReadUtf8 handles ASCII first and then classifies the lead byte in an if chain with three accepting branches. Each branch sets need and extracts the payload bits into value. The second-byte limits live in two more variables, low and high, which start at 0x80 and 0xBF. The branches for three-byte and four-byte sequences then overwrite one of them for the leads E0, ED, F0 and F4. The logic is correct, so this work is about structure and not about a wrong result.

The trouble is how much a reader has to put together to verify it. To learn what may follow ED, I have to find the default for low, the default for high, the branch that covers E0 to EF, and the line inside it that lowers high to 0x9F. The comment above the defaults names the four special leads, and further comments inside the branches explain them again. The rule for one lead is therefore spread over several lines and five mutable or branch-dependent pieces.

AppendUtf8 has a related weakness. Its branches test 0x80, 0x800 and 0x10000, and Utf8Length in the header tests the same three limits. The comment above AppendUtf8 says that they match, but nothing in the code makes that true. byte_text.cpp calls Utf8Length on Windows-1252 characters, so at least one caller counts encoded bytes separately from writing them. If one set of limits changed without the other, such a count would probably stop matching the text it describes.

For decoding, I want the rules as data. A LeadRow holds a range of lead bytes, the number of bytes that follow, and the limits for the second byte. Eight rows cover C2 to F4 without a gap: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The narrowed rows for E0, ED, F0 and F4 sit beside their neighbours, each with its reason in a comment on the same line. Overlong forms, surrogates and values above U+10FFFF are then visibly excluded by the table.

FindLeadRow returns the matching row, or nullptr for a byte that cannot start a multi-byte sequence. That covers the stray continuation bytes 80 to BF, the leads C0 and C1, and everything from F5 up. ReadUtf8 returns the untouched step in that case, as the present else branch does, so length stays 1 and both valid and truncated stay false. ASCII still returns before the lookup, which is why the table needs no row for it.

The three payload masks do not need a column of their own. They are 0x1F, 0x0F and 0x07 for one, two and three following bytes, which is 0x3F shifted right by need. Deriving the mask keeps the rows short and removes a value that could disagree with need. The loop afterwards keeps its order: it tests for the end of the input first, then the byte's range, and only then adds six bits. It just reads the limits from the row, and bytes after the second keep the limits 0x80 and 0xBF.

Take the bytes E2 82 AC. Today the E0 to EF branch sets need to 2 and value to 0x2, low and high keep their defaults, and the loop ends with U+20AC and length 3. With the table, E2 falls in the row E1 to EC, which also gives need 2 and the limits 80 to BF. The mask 0x3F >> 2 is 0x0F, so value again starts at 0x2 and the result is the same valid step. If the input stops after E2 82, both versions return length 2 with truncated set.

Now take ED A0 80, which would encode the surrogate D800. At present high becomes 0x9F, so A0 fails the range check at i equal to 1, and the step is invalid with length 1. The ED row carries 0x9F as its upper limit, so the same check fails at the same position. This length matters beyond the function: the conversions in byte_text.cpp and text_convert.cpp turn an invalid step into kReplacementChar. A different length would probably change how many replacement characters a damaged text receives.

For encoding, AppendUtf8 should ask Utf8Length for the size instead of testing the limits again. With need as that size minus one, the first byte is a marker plus whatever remains above the 6 * need low bits, and a loop writes the remaining groups of six bits from the top down. The markers are 0x00, 0xC0, 0xE0 and 0xF0, so ASCII goes through the same expression with a zero shift and no loop iterations. For U+20AC, need is 2 and the bytes are E2, 82 and AC, the same three that the present branch writes.

I also checked arguments that are not valid code points, because AppendUtf8 does not reject them today. A surrogate value takes three bytes now and still does, since Utf8Length returns 3 below 0x10000. A value above U+10FFFF goes to the four-byte branch now, and the new expression computes the same shifts and the same conversion to char. Refusing or replacing such values would be a change in behaviour, and it does not belong in this restructuring.

A 256-entry array indexed by the lead byte would avoid the search, but it would hide the ranges again behind repeated entries or code that fills it. Eight rows are few enough that a linear search is probably cheap, and only non-ASCII characters pay for it. Keeping the if chain and merely tidying its comments would leave the defaults and overrides in place. I prefer the form in which each rule is one line, and neither function changes its signature, so the callers need no adjustment.

Tests should pin the edges of the rows: C1 and C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and the lead F5. Each malformed case should check length and truncated as well as valid, and sequences cut off after each byte deserve their own cases. For the encoder, a round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should also compare the number of bytes written with Utf8Length. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,6 @@
 /*
- * Encodes and decodes single code points. ReadUtf8 checks one UTF-8 sequence against strict
- * ranges, AppendUtf8 and AppendUtf16 write a code point in either encoding, and
+ * Encodes and decodes single code points. ReadUtf8 checks one UTF-8 sequence against the strict
+ * ranges in kLeadRows, AppendUtf8 and AppendUtf16 write a code point in either encoding, and
  * Windows1252ToCodePoint maps one byte of that code page.
  */
 #include "platform/text/unicode.h"
@@ -8,6 +8,39 @@
 #include <array>
 
 namespace sonoleaf::text {
+
+namespace {
+
+// One row of the well-formed multi-byte sequences: a lead in `first`..`last` is followed by `need`
+// bytes. The second byte of the sequence must lie in `low`..`high`, any later one in 80..BF.
+struct LeadRow {
+    unsigned char first;
+    unsigned char last;
+    std::size_t need;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr std::array<LeadRow, 8> kLeadRows = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // C0 and C1 could only start overlong two-byte forms
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // 80..9F would be overlong, below U+0800
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // A0..BF would encode the surrogates D800..DFFF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // 80..8F would be overlong, below U+10000
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // 90..BF would pass U+10FFFF
+}};
+
+// The row of `lead`, or nullptr when no multi-byte sequence starts with it.
+const LeadRow* FindLeadRow(unsigned char lead) {
+    for (const LeadRow& row : kLeadRows) {
+        if (lead >= row.first && lead <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool IsContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -21,35 +54,11 @@
         step.valid = true;
         return step;
     }
-    std::size_t need = 0;
-    char32_t value = 0;
-    // The allowed range of the second byte narrows for E0, ED, F0 and F4 so that
-    // overlong forms, surrogates and values above U+10FFFF are refused.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // Leads C0 and C1 could only start overlong two-byte forms, and leads from F5 up fall to the
-    // else branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        value = lead & 0x0F;
-        // E0 followed by 80..9F would be overlong, below U+0800, and ED followed by A0..BF would
-        // encode the surrogates D800..DFFF.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        value = lead & 0x07;
-        // F0 followed by a byte below 90 is overlong, below U+10000, and F4 followed by a byte
-        // above 8F would pass U+10FFFF.
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return step;  // a stray continuation byte or a byte never used by UTF-8
-    }
-    for (std::size_t i = 1; i <= need; ++i) {
+    const LeadRow* row = FindLeadRow(lead);
+    if (row == nullptr) return step;  // a stray continuation byte or a byte never used by UTF-8
+    // The lead keeps five, four or three payload bits for one, two or three bytes after it.
+    char32_t value = lead & (0x3F >> row->need);
+    for (std::size_t i = 1; i <= row->need; ++i) {
         // The input ends inside the sequence, so the length counts the lead and the bytes already
         // checked: E2 82 at the end gives length 2, truncated.
         if (pos + i >= bytes.size()) {
@@ -58,8 +67,8 @@
             return step;
         }
         const auto byte = static_cast<unsigned char>(bytes[pos + i]);
-        const unsigned char min = i == 1 ? low : 0x80;
-        const unsigned char max = i == 1 ? high : 0xBF;
+        const unsigned char min = i == 1 ? row->low : 0x80;
+        const unsigned char max = i == 1 ? row->high : 0xBF;
         // A byte out of range is not taken into the length, so the caller reads it again as the
         // start of the next sequence.
         if (byte < min || byte > max) {
@@ -71,27 +80,20 @@
         value = (value << 6) | (byte & 0x3F);
     }
     step.codePoint = value;
-    step.length = need + 1;
+    step.length = row->need + 1;
     step.valid = true;
     return step;
 }
 
-// The branch limits match Utf8Length's, so the byte count it gives equals what is written here.
+// Utf8Length decides the size, so the byte count it gives equals what is written here.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The marker bits of the first byte, indexed by the number of bytes that follow it.
+    static constexpr std::array<unsigned char, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t need = Utf8Length(cp) - 1;
+    // Each following byte holds six bits, and the first byte takes what is left above them.
+    out.push_back(static_cast<char>(kLeadMarks[need] | (cp >> (6 * need))));
+    for (std::size_t i = need; i > 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (i - 1))) & 0x3F)));
     }
 }
 
